An MDI client with many documents, or one that is resized, puts some of them out of sight. A long cascade runs past the client's right or bottom edge. Tiling and cascading cover the second row of icons. Minimized documents stay where they were when the client changes size.

Cascaded documents should stay inside the layout area. Every occupied icon row should stay clear, within half the client's height. On a resize the icons should line up again along the bottom, in order and without gaps. A newly minimized document should not overlap another icon. Cascades that fit today must not change.

The arranging code in the MDI client works while there are few documents and the client keeps its size. With more documents, or after a resize, it goes wrong in four related ways. They share one purpose, keeping documents and icons where a person can see them, so I treat them as one piece of work.

The cascade is the most obvious case. MdiCascade gives every document a width of the area's width less (n - 1) * kCascadeStep, but never less than a third of the area, and does the same for the height. The offset, however, is always i * kCascadeStep. As soon as the one-third minimum applies, the offsets keep growing while the size stops shrinking, so the last documents cross the edge.

Take an area 600 wide and 300 high with 14 documents. The height would be 300 - 312, so the minimum of 100 applies, and the width is 288. The active document is placed last, at offset 312, which puts its top 12 pixels below the bottom of the area. The document that should be in front is the one that cannot be seen.

The remedy is to count how many steps fit and then start again at the top. In that example the height leaves 200 pixels of room, so 200 / 24 + 1 gives 9 documents per run, while the width would allow 14. The smaller count decides. The tenth document starts again at the top, and the fourteenth is at vertical offset 96, so it ends at 196, well inside the area.

If the second run started at the same corner, its first document would exactly cover the first one of the earlier run, because all of them have the same size. I therefore move each run to the right by its share of the width left over. Here that is 600 - 288 - 192 = 120 pixels for the single extra run, and the active document spans 216 to 504 horizontally. Where the width is the tighter limit, less than one step is left over and the runs nearly coincide, which I accept, because staying inside the area matters more.

Cascades that fit today must come out identical, and the arithmetic guarantees it. When the size is the area less (n - 1) steps in both directions, the number of steps that fit is exactly n, so there is one run and no shift. When the one-third minimum applies in either direction, fewer than n fit, and that is precisely when the present code overflows. An empty list of documents needs an early return, since a count of zero has no meaningful run. I also keep the run length at 1 or more, so the division is safe for a client of any size.

The second problem is in MdiLayoutArea. MdiIconRect already starts a second row when the first is full, but the layout area subtracts kDocIconSpacing only once, however many rows are in use. In a client 600 by 300 at the origin, a row holds 8 icons, and the ninth stands at top 171 and bottom 203. The area today ends at 225, so a document laid out there covers that icon.

I want the reserved height to follow the highest occupied row rather than the number of icons. Icons can leave gaps when some documents are restored, so a single icon may well stand in the second row. A helper that turns an icon's rectangle back into its row answers this directly. It checks its answer against the slot's exact rectangle, and an icon that stands in no slot still reserves one row, as it does now.

Reserving rows without a limit would leave the documents no space in a crowded client. I limit the reserved rows to half of the client's height, but always allow one, which keeps the present result for a single row even in a low client. In the example, two rows are 150 pixels, exactly half of 300, so the area ends at 150 and the ninth icon stays clear. In a client 225 high only one row would be reserved, and the second could still be covered; that is a deliberate compromise.

The third problem is WM_SIZE, which only adjusts maximized documents. Icon slots are measured from the client's bottom, so after a resize the existing icons no longer stand in them. If that same client grows to a bottom of 400, an icon in the first slot stays at top 246, while the next document to be minimized goes to top 346. If it shrinks to 200 instead, the old icon lies entirely below the client. The handler should place the icons again.

For the order I sort the minimized documents by their current place, lowest row first and from the left within a row, and give them consecutive slots. Using the order of client.children would be simpler, but activation changes that order, and icons would then swap places on a resize for no visible reason. I considered leaving icons alone when they happen to match a slot, but a client that grows by exactly 75 pixels would leave a whole row floating one row too high. Filling the slots every time has no such exception. It also closes gaps, and it returns an icon that a program has moved elsewhere to the rows.

Hidden minimized documents take part in this as well, because the slot search in SetDocumentState already counts them. That search has a smaller weakness of its own: it treats a slot as taken only when another icon's rectangle equals it. An icon a few pixels off, probably after a program moves it, does not block the slot, and the new icon lands partly on top of it. Testing for overlap covers both cases, because two equal icon rectangles also overlap. The search still ends, since each icon can block only a few slots.

The helpers that need only rectangles can be free functions in the unnamed namespace, so the class interface stays as it is. The icon geometry moves there too, and MdiIconRect passes its client's rectangle on, which keeps one definition of a slot for both directions. Creating a document that starts minimized goes through SetDocumentState, so it gets the new slot test without further work. PlaceDocument records a move only when the rectangle changes, so transcripts gain lines only for icons that really move during a resize.

Tests should pin a short cascade with unchanged rectangles, and the 14-document example with its exact second run. They should also tile with nine icons in the 600 by 300 client and expect no document below 150. For resizing, I would grow the client by 100 and by exactly 75, and make it narrow enough to need another row, checking each time that the icons keep their order. A last case should place an icon a few pixels off its slot and check that the next one avoids it.

@@ -2,9 +2,12 @@
 // windows. Like the system's class it needs no procedure of the program's: it answers the MDI
 // messages itself. Documents are its children, kept in screen coordinates like every window here;
 // the active document is the topmost shown one, and a maximized document covers the client with
-// its frame just outside.
+// its frame just outside. Cascaded documents stay inside the area laid out, tiled and cascaded
+// ones leave the rows of icons clear, and the icons follow the client's bottom when it is resized.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ansi_case.h"
 #include "platform/sim/sim_desktop.h"
@@ -25,6 +28,52 @@
     return Rect{To16(left), To16(top), To16(left + std::max(width, 0)), To16(top + std::max(height, 0))};
 }
 
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+int IconsPerRow(const Rect& client) {
+    return std::max(1, client.Width() / kDocIconSpacing);
+}
+
+// Slots run from the left in rows, the first row along the client's bottom.
+Rect IconSlotRect(const Rect& client, int slot) {
+    const int perRow = IconsPerRow(client);
+    const int margin = (kDocIconSpacing - kDocIconSize) / 2;
+    const int left = client.left + (slot % perRow) * kDocIconSpacing + margin;
+    const int top = client.bottom - (slot / perRow + 1) * kDocIconSpacing + margin;
+    return RectOf(left, top, kDocIconSize, kDocIconSize);
+}
+
+// The row, 0 at the bottom, of the slot an icon stands in; -1 when it stands in none.
+int IconRowOf(const Rect& client, const Rect& icon) {
+    const int perRow = IconsPerRow(client);
+    const int row = (client.bottom - icon.top) / kDocIconSpacing;
+    const int column = (icon.left - client.left) / kDocIconSpacing;
+    if (row < 0 || column < 0 || column >= perRow) return -1;
+    return icon == IconSlotRect(client, row * perRow + column) ? row : -1;
+}
+
+// The places of n (at least one) cascaded documents, the bottom one first. Each stands a step
+// lower and further right than the one before; when no further step fits, a new run starts at the
+// top, moved right by its share of the width that a run leaves over.
+std::vector<Rect> CascadeRects(const Rect& area, int n) {
+    const int width = std::max(area.Width() - (n - 1) * kCascadeStep, area.Width() / 3);
+    const int height = std::max(area.Height() - (n - 1) * kCascadeStep, area.Height() / 3);
+    const int room = std::min(area.Width() - width, area.Height() - height);
+    const int perRun = std::max(1, room / kCascadeStep + 1);
+    const int runs = (n + perRun - 1) / perRun;
+    const int spare = area.Width() - width - (perRun - 1) * kCascadeStep;
+    const int runShift = runs > 1 ? spare / (runs - 1) : 0;
+    std::vector<Rect> places;
+    for (int i = 0; i < n; ++i) {
+        const int offset = (i % perRun) * kCascadeStep;
+        const int left = area.left + (i / perRun) * runShift + offset;
+        places.push_back(RectOf(left, area.top + offset, width, height));
+    }
+    return places;
+}
+
 }  // namespace
 
 bool SimDesktop::IsMdiClient(const SimWindow& w) const {
@@ -49,11 +98,7 @@
 }
 
 Rect SimDesktop::MdiIconRect(const SimWindow& client, int slot) const {
-    const Rect& c = client.rect;
-    const int perRow = std::max(1, c.Width() / kDocIconSpacing);
-    const int left = c.left + (slot % perRow) * kDocIconSpacing + (kDocIconSpacing - kDocIconSize) / 2;
-    const int top = c.bottom - (slot / perRow + 1) * kDocIconSpacing + (kDocIconSpacing - kDocIconSize) / 2;
-    return RectOf(left, top, kDocIconSize, kDocIconSize);
+    return IconSlotRect(client.rect, slot);
 }
 
 void SimDesktop::SetDocumentState(SimWindow& doc, ShowState state) {
@@ -65,10 +110,12 @@
     if (state == ShowState::Maximized) {
         doc.rect = MaximizedDocumentRect(client);
     } else if (state == ShowState::Minimized) {
+        // The first slot that no other icon reaches into, even one that stands off the slots.
         int slot = 0;
         while (std::any_of(client.children.begin(), client.children.end(), [&](Hwnd h) {
             const SimWindow& o = *Find(h);
-            return h != doc.hwnd && o.state == ShowState::Minimized && o.rect == MdiIconRect(client, slot);
+            return h != doc.hwnd && o.state == ShowState::Minimized &&
+                   Overlap(o.rect, MdiIconRect(client, slot));
         }))
             ++slot;
         doc.rect = MdiIconRect(client, slot);
@@ -109,13 +156,22 @@
     return docs;
 }
 
-// The client's area above the row of icons, when there are any.
+// The client's area above the highest row of icons in use, when there are any. One row is always
+// kept clear, further ones only within half of the client's height: the documents need room too.
 Rect SimDesktop::MdiLayoutArea(const SimWindow& client) const {
     Rect area = client.rect;
-    const bool icons = std::any_of(client.children.begin(), client.children.end(), [&](Hwnd h) {
-        return Find(h)->visible && Find(h)->state == ShowState::Minimized;
-    });
-    if (icons) area.bottom = To16(std::max<int>(area.top, area.bottom - kDocIconSpacing));
+    int rows = 0;
+    for (Hwnd h : client.children) {
+        const SimWindow& d = *Find(h);
+        if (!d.visible || d.state != ShowState::Minimized) continue;
+        // An icon that stands in no slot counts for one row.
+        rows = std::max({rows, 1, IconRowOf(client.rect, d.rect) + 1});
+    }
+    if (rows > 0) {
+        const int most = std::max(1, area.Height() / 2 / kDocIconSpacing);
+        const int kept = std::min(rows, most) * kDocIconSpacing;
+        area.bottom = To16(std::max<int>(area.top, area.bottom - kept));
+    }
     return area;
 }
 
@@ -142,15 +198,10 @@
 void SimDesktop::MdiCascade(SimWindow& client) {
     // The bottom document first at the top-left corner, the active one last, in front.
     const std::vector<Hwnd> docs = MdiLayoutDocuments(client);
-    const Rect area = MdiLayoutArea(client);
-    const int n = static_cast<int>(docs.size());
-    const int width = std::max(area.Width() - (n - 1) * kCascadeStep, area.Width() / 3);
-    const int height = std::max(area.Height() - (n - 1) * kCascadeStep, area.Height() / 3);
-    for (int i = 0; i < n; ++i) {
-        const int offset = i * kCascadeStep;
-        PlaceDocument(*Find(docs[static_cast<std::size_t>(n - 1 - i)]),
-                      RectOf(area.left + offset, area.top + offset, width, height));
-    }
+    if (docs.empty()) return;
+    const std::vector<Rect> places = CascadeRects(MdiLayoutArea(client), static_cast<int>(docs.size()));
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        PlaceDocument(*Find(docs[docs.size() - 1 - i]), places[i]);
 }
 
 void SimDesktop::MdiArrangeIcons(SimWindow& client) {
@@ -186,13 +237,23 @@
                                            ? ShowState::Maximized
                                            : ShowState::Normal);
             return 0;
-        case WM_SIZE:
-            // A maximized document keeps covering the client.
+        case WM_SIZE: {
+            // A maximized document keeps covering the client. The icons fill the slots of the new
+            // size in the order they stood in: the lowest row first, each row from the left.
+            std::vector<SimWindow*> icons;
             for (Hwnd h : client.children) {
                 SimWindow& d = *Find(h);
                 if (d.state == ShowState::Maximized) PlaceDocument(d, MaximizedDocumentRect(client));
+                if (d.state == ShowState::Minimized) icons.push_back(&d);
             }
-            return 0;
+            std::stable_sort(icons.begin(), icons.end(), [](const SimWindow* a, const SimWindow* b) {
+                if (a->rect.top != b->rect.top) return a->rect.top > b->rect.top;
+                return a->rect.left < b->rect.left;
+            });
+            int slot = 0;
+            for (SimWindow* icon : icons) PlaceDocument(*icon, MdiIconRect(client, slot++));
+            return 0;
+        }
         case WM_MDITILE:
             MdiTile(client);
             return 0;
